The English and Italian rows of the window's text table each write out the whole list of text code labels, so the code names ("Windows-1252", "932", "UTF-8" and the others) and their order are kept twice by hand. Only the word for the automatic choice and the descriptions in parentheses differ between the languages. A slip in one copy would give that language a wrong code name, or would shift the texts after it. Keep the code names and their order in one place, and leave to each language only its own words. Every displayed text must stay exactly as it is.

kTexts has one row per language and one column per WindowText id. In both rows, the twelve strings from kWindowCodeAuto to kWindowCodeUtf8 are written out in full. The English row has "Windows-1252 (Western European)" where the Italian row has "Windows-1252 (Europa occidentale)", and so on down to "UTF-8", which is identical in both. The code names, the parentheses and the order are therefore facts about the program's list of codes, yet they are stored as if they were part of the translation.

This duplication matters more here than in most tables, because only position ties a string to its id, as the comment above kTexts says. Anyone who corrects a code name, or changes the list together with the enum, has to make the same change in two runs of twelve similar lines. If the two runs come to disagree, the compiler accepts them, and one language shows a label that does not match the code behind it. The options dialog fills its list of codes from these labels, so the user would be choosing from a wrong name.

What really varies is small: the word for the automatic choice and ten descriptions. "UTF-8" has no description at all. So I want one definition that holds the code names in the enum's order and takes eleven words, with each row supplying those words where its twelve labels stand today.

The strings have to remain literals in a static table, because WindowTextIn returns a const char* that its callers use directly. Joining a name and a description at run time would need storage for the result and a decision about its lifetime, which is a lot of machinery for constant text. Adjacent string literals are already joined by the compiler, and the table relies on that for the help text. A function-like macro that places each description between "Windows-1252 (" and ")" gives an ordinary literal and leaves the type of kTexts alone.

I also consider turning the table round, so that each id has its English and Italian texts side by side. That would put the translations next to each other, but the code names would still be written twice, and every other text would have to move as well. The duplication is confined to the code labels, so the change should be too. The button captions, the help, the timing choices and the messages are real translations and stay written out in each row.

The macro, CODE_TEXTS, names its parameters after what they describe: automatic, western, central, cyrillic and so on to traditional. It expands to twelve strings separated by commas, with no comma after "UTF-8", so a call in a row ends with a comma like any other entry. It is needed only while the table is being built, so I undefine it straight after the table, before the unnamed namespace closes. A macro ignores namespaces, and I do not want this one to reach the functions below.

As a concrete case, take kWindowCode1250 in Italian, which is index 5. Today the row holds the literal "Windows-1250 (Europa centrale)". With the macro, the third argument is "Europa centrale", and it expands to "Windows-1250 (" "Europa centrale" ")", which the compiler joins into the same bytes. The index is the same too: three strings still come before the labels, and the labels are still twelve, so "UTF-8" stays at index 14 and "Per riga" at index 16, the value of kWindowTimedLines.

A slip shows the other benefit. Suppose the comma after the Greek entry of the English row is lost. Today the entry at index 7 becomes "Windows-1253 (Greek)Windows-1254 (Turkish)", every later text moves one place forward, kWindowTimedLines gives "By word", and kWindowCannotSave is left with a null pointer. All of that compiles. With the macro, the same slip between "Greek" and "Turkish" passes ten arguments to a macro with eleven parameters, which the language does not allow.

Some compilers probably only warn about a wrong argument count, so the comment should not promise an error everywhere. What holds in any case is that the expansion always has twelve strings, so a slip among the words cannot move the texts that follow the labels. Two words given in the wrong order would still go unnoticed, as two exchanged lines do today.

The comment above kTexts also needs care. Its warning about a missing string or comma stays true for the strings written out in a row, but no longer for the words passed to the macro. Its count of seventeen strings up to the one for timing by line is right only if the reader includes the twelve that the macro gives, since they no longer appear as separate entries. I narrow the warning and state the twelve, and keep the remark about %s as it is.

Nothing outside this table has to change, because the ids, the functions and the returned texts are the same. A test should pin the complete label for each id from kWindowCodeAuto to kWindowCodeUtf8 in both languages, because the parentheses and spaces now come from the shared definition. It should also check that "By line" and "Per riga" are still found at kWindowTimedLines, and that the last text of each row is not null. Those checks hold both before and after this change, which is what a refactoring needs.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The labels of the options' text codes, kWindowCodeAuto to kWindowCodeUtf8 in the enum's order. A
+// code's name is the same in every language, so it stands here once, and a row gives only its own
+// words: the one for the automatic choice, then what each code is for. A word left out, or a comma
+// missing between two, makes the count of arguments wrong; the labels are twelve in any case, so
+// the texts after them keep their places.
+#define CODE_TEXTS(automatic, western, central, cyrillic, greek, turkish, baltic, \
+                   japanese, simplified, korean, traditional)                     \
+    automatic,                                                                    \
+    "Windows-1252 (" western ")",                                                 \
+    "Windows-1250 (" central ")",                                                 \
+    "Windows-1251 (" cyrillic ")",                                                \
+    "Windows-1253 (" greek ")",                                                   \
+    "Windows-1254 (" turkish ")",                                                 \
+    "Windows-1257 (" baltic ")",                                                  \
+    "932 (" japanese ")",                                                         \
+    "936 (" simplified ")",                                                       \
+    "949 (" korean ")",                                                           \
+    "950 (" traditional ")",                                                      \
+    "UTF-8"
+
 // Every text is found by two indices, the language choosing the row and the WindowText id the
 // column, and WindowTextOf then converts the row's UTF-8 for display. Only position ties a string
-// to its id: kWindowTimedLines is 16, so the seventeenth string of each row must be the one for
-// timing by line. One left out, or a comma missing between two, would shift all that follow and
-// leave a null pointer at the end, without a compile error. The help and the bad offset text each
-// carry one %s to be filled in, which a translation has to keep.
+// to its id: kWindowTimedLines is 16, so the seventeenth string of each row, counting the twelve
+// that CODE_TEXTS gives, must be the one for timing by line. Among the strings written out in a
+// row, one left out, or a comma missing between two, would shift all that follow and leave a null
+// pointer at the end, without a compile error. The help and the bad offset text each carry one %s
+// to be filled in, which a translation has to keep.
 const char* const kTexts[kLanguages][kWindowTexts] = {
     {
         "E&xit",
@@ -27,18 +48,8 @@
         "The Versaro team\n"
         "versaro@example.org\n"
         "http://www.example.org/versaro",
-        "Automatic",
-        "Windows-1252 (Western European)",
-        "Windows-1250 (Central European)",
-        "Windows-1251 (Cyrillic)",
-        "Windows-1253 (Greek)",
-        "Windows-1254 (Turkish)",
-        "Windows-1257 (Baltic)",
-        "932 (Japanese)",
-        "936 (Simplified Chinese)",
-        "949 (Korean)",
-        "950 (Traditional Chinese)",
-        "UTF-8",
+        CODE_TEXTS("Automatic", "Western European", "Central European", "Cyrillic", "Greek", "Turkish", "Baltic",
+                   "Japanese", "Simplified Chinese", "Korean", "Traditional Chinese"),
         "None",
         "By line",
         "By word",
@@ -61,18 +72,8 @@
         "Il team di Versaro\n"
         "versaro@example.org\n"
         "http://www.example.org/versaro",
-        "Automatico",
-        "Windows-1252 (Europa occidentale)",
-        "Windows-1250 (Europa centrale)",
-        "Windows-1251 (cirillico)",
-        "Windows-1253 (greco)",
-        "Windows-1254 (turco)",
-        "Windows-1257 (baltico)",
-        "932 (giapponese)",
-        "936 (cinese semplificato)",
-        "949 (coreano)",
-        "950 (cinese tradizionale)",
-        "UTF-8",
+        CODE_TEXTS("Automatico", "Europa occidentale", "Europa centrale", "cirillico", "greco", "turco", "baltico",
+                   "giapponese", "cinese semplificato", "coreano", "cinese tradizionale"),
         "Nessuno",
         "Per riga",
         "Per parola",
@@ -80,6 +81,8 @@
         "Impossibile salvare le opzioni nel registro.",
     },
 };
+
+#undef CODE_TEXTS
 
 }  // namespace
 
